The summary column outside the garage takes the bike's picture and name only at the moment they are set. If the picture or label widget is not connected yet at that moment, or the garage has not drawn that bike's thumbnail yet, the column keeps what it had until the bike is set again, although the values are already remembered. While any menu page other than the garage is open, the column should catch up by itself and show the remembered bike. If no bike has been set, the column's authored picture and text must stay untouched.

SetBikeImage and SetBikeName each do two things. They store the string in bikeImage or bikeName, and they push it to the widget if the pointer is set. The stored copy is always right, but the push happens once, inside the setter. FixedUpdate does nothing for the bike: it computes the cards, returns if they equal cards_, and otherwise calls Apply.

Two situations therefore leave the column wrong. In the first, the setter runs while imgInfoBikeThumbnail or lblInfoBikeName is still null, so the widget connected later never receives the value. In the second, the widget exists but the picture does not. MenuThumbnailManager draws its pictures a few per frame after its own Start, so GetThumbnailTextureByName probably returns an empty texture for a bike whose turn has not come. That empty texture is copied into the widget, and nothing asks again.

The remedy is to show the remembered values again from FixedUpdate while menuMode is not MenuMode::Garage. This has to happen before the comparison with cards_, because that early return is taken on most steps, and a late picture does not change any card. Calling it after Apply would only help on a step where some card happens to change.

I considered doing this once in Start instead. That handles widgets connected before Start, but not a picture finished some frames later. Another possibility is to ask arePicturesPending and stop once it turns false. However, the last pictures are drawn in the same pass that empties the queue, so the next step would see false and skip exactly those bikes unless I kept extra state. Asking again on each step needs no state. It costs one lookup by name per physics step outside the garage, and Label::SetText is documented as free for unchanged text.

The pushing code is now needed in two places, so it moves into two small helpers in the anonymous namespace, ShowBikeImage and ShowBikeName, which keep the null tests. The setters call them unconditionally, so SetBikeName with an empty string still clears the label as it does today. A third helper, ShowRememberedBike, is for the repeated path and skips an empty bikeImage or bikeName. Without that check, a column for which no bike was ever set would lose its authored picture and text on the first step outside the garage. All three fit in this source file because bikeImage, bikeName and the widget pointers are public members.

Take a bike with thumbnailName "bike_a" and nickName "Swift", set while both widget pointers are null. Today bikeImage is "bike_a" and bikeName is "Swift", but a label connected afterwards keeps its authored text through every later step. With the change, the first step with menuMode equal to MenuMode::GameMode sets the label to "Swift" and looks up the texture for "bike_a". If both pointers are set but the picture is undrawn, the lookup in the setter yields the empty texture, and a step after the drawing replaces it with the real one.

FixedUpdate now reads CurrentChoices once into a local and uses it for both the garage test and CardsFor, so both decisions rest on the same values. CardsFor receives the same arguments as before, and the comparison, the assignment and Apply keep their order, so the movers get the same orders. One side effect remains: MenuThumbnailManager::Instance creates a manager if none exists, and this can now happen during a step. It needs both a remembered picture and a connected widget, and the setter already does the same in that situation.

A test should set the name with lblInfoBikeName null, connect a label, put menuMode on GameMode, run FixedUpdate and expect the name on the label. A second case should keep menuMode on Garage and expect the label unchanged, and a third should set no bike and expect the authored text to survive. The picture needs a run where thumbnails are really drawn, since the lookup gives no texture when headless. The comment at the top of the file should also mention this second job of the physics step.

@@ -2,6 +2,8 @@
  * Decides which summary cards are on screen and has their movers slide in or out. Each physics
  * step the global choices and the cards last applied go through CardsFor, and the movers are told
  * again only when the result differs. The applied cards are thus also an input to the next step.
+ * Outside the garage each step also shows the remembered bike again, so a widget connected or a
+ * thumbnail drawn after the bike was set still reaches the column.
  */
 #include "menus/garage/menu_right_info_panel_manager.h"
 
@@ -21,6 +23,23 @@
   std::array<bool, N> in{};
   if (chosen >= 0 && chosen < static_cast<int32_t>(N)) in[static_cast<size_t>(chosen)] = true;
   return in;
+}
+
+// Looks the picture up anew on each call: the garage draws its thumbnails a few a frame, so one
+// that was missing when the bike was set can exist a few steps later.
+void ShowBikeImage(ui::UiTexture* image, const std::string& thumbnailName) {
+  if (image) image->texture = MenuThumbnailManager::Instance().GetThumbnailTextureByName(thumbnailName);
+}
+
+void ShowBikeName(ui::Label* label, const std::string& nickName) {
+  if (label) label->SetText(nickName);
+}
+
+// Brings the widgets up to date with the bike last set. An empty string counts as no bike set, so
+// the authored picture or text stays.
+void ShowRememberedBike(const MenuRightInfoPanelManager& panel) {
+  if (!panel.bikeImage.empty()) ShowBikeImage(panel.imgInfoBikeThumbnail, panel.bikeImage);
+  if (!panel.bikeName.empty()) ShowBikeName(panel.lblInfoBikeName, panel.bikeName);
 }
 }  // namespace
 
@@ -63,13 +82,12 @@
 
 void MenuRightInfoPanelManager::SetBikeImage(std::string_view thumbnailName) {
   bikeImage = std::string(thumbnailName);
-  if (imgInfoBikeThumbnail)
-    imgInfoBikeThumbnail->texture = MenuThumbnailManager::Instance().GetThumbnailTextureByName(thumbnailName);
+  ShowBikeImage(imgInfoBikeThumbnail, bikeImage);
 }
 
 void MenuRightInfoPanelManager::SetBikeName(std::string_view nickName) {
   bikeName = std::string(nickName);
-  if (lblInfoBikeName) lblInfoBikeName->SetText(bikeName);
+  ShowBikeName(lblInfoBikeName, bikeName);
 }
 
 void MenuRightInfoPanelManager::Start() {
@@ -80,7 +98,10 @@
 }
 
 void MenuRightInfoPanelManager::FixedUpdate() {
-  const Cards next = CardsFor(CurrentChoices(), cards_);
+  const Choices choices = CurrentChoices();
+  // Before the early return below: a late picture or widget changes no card.
+  if (choices.menuMode != MenuMode::Garage) ShowRememberedBike(*this);
+  const Cards next = CardsFor(choices, cards_);
   if (next == cards_) return;
   cards_ = next;
   Apply();
